The batch tests for --marks auto look only at the lead 1 row of each recording in measurements.csv. A later lead's row could give other marks, or say "read" where they were detected, and no test would notice. People rely on those columns to know how a recording was mapped, so the tests should hold every row to its recording's marks and their source. They should also show that the reported marks, given back as a mark file, lead to the same measurements. The pathological recording's read marks and the good recording's detected ones should be checked too.

first_rows parses measurements.csv row by row, but it keeps a row only when its lead column is "1". Every other row is parsed, its number of cells is compared with the number of columns, and then it is dropped. The count shows that the row is complete and says nothing about what is in it. So the tests pin the marks that the lead 1 row reports, while the rows of the other leads may report anything.

An example shows the gap. Suppose a recording's lead 1 row gives 200, 250, 300, 600 and "detected", and its lead 2 row gives the same four numbers and "read". Today both rows pass the cell count, the lead 2 row is discarded, and the caller sees a map entry that looks right. With the new check, the lead 2 row is compared with the stored lead 1 row, "read" differs from "detected", and the failure message quotes the offending line.

I put the comparison inside first_rows instead of in each test. Each test that reads the measurements through this function then gets the check without asking for it, and the return type stays a map from recording to its lead 1 row, so the existing callers work unchanged. The alternative is to return all the rows and let each test loop over them, but that repeats the same loop and makes it easy to forget in the next test.

The comparison depends on lead 1 coming first for each recording. The comment above the function already calls the kept row the first row of each recording, so I take that as the intended order. If a row arrives before its recording has a lead 1 row, I report a failure with the line and move on to the next one. That also covers a recording that leaves rows behind without a lead 1 row, which the function ignores today.

The check would prove nothing if the table held only the lead 1 rows. I therefore count the rows of each recording and require more than one. I do not fix the exact number: the table probably has one row for each of the 60 map positions, but that layout is not what these tests are about, and a count above one is enough to show that the comparison ran on another row.

Agreement between rows still does not prove that the reported marks are the ones the mapping used. The direct way to show that is a round trip. I generate a recording, remove its mark file, run the batch with --marks auto, write the four reported marks as the recording's mark file, and run again without the option. If the report is truthful, the second measurements.csv equals the first except for the source, which changes from "detected" to "read".

The mark file has fixed fields: read_marks takes four fields of 5 columns from the first line. Each reported mark has to be padded on the left, so 200 becomes two blanks and three digits. A value longer than five characters would break the padding and shift the fields after it, so I assert the length first. The names of the four mark columns are needed both here and in first_rows, so they go into one array, while the "marks" column is compared separately because it holds the source and not a sample number.

For the round trip I compare the whole text of measurements.csv and not just the lead 1 row, because a difference in a measured value for another lead matters as much. The last column is "marks", as first_rows already expects, so a detected row ends with ",detected" and a line feed. Replacing each of those endings with ",read" and a line feed in the first file gives the exact text that the second run should produce. Both runs use the same source folder, so the only difference in input is the mark file and the option.

Two existing tests also leave a recording half checked. In the run that reads mark files, g1 is compared with "200 250 300 600 read" and g0 is required to be absent, but g2 is not looked at. Its own mark file is still in the folder, so its row should give that file's marks followed by "read". In the failure test, the good recording only has to have its st3 page and a row. That run uses --marks auto, so the row should say "detected", and it should be the only recording in the table, since the area pages of cut and flat are already required to be absent.

What I still have to check is that the mark columns really are repeated in full on each lead's row and are not left blank after the first. The cell count already requires the last cell of each row to be present, because reading with std::getline yields no cell after a trailing comma, so the source is there on each row. The four numbers belong to the recording as a whole, as the fields of input::Recording show, so they are very probably repeated in the same way.

@@ -1,8 +1,10 @@
 // emap batch --marks auto through the real binary: real records imported without marks, and the
 // same records given directly, mapped with the marks the detector finds (the marks import
 // --marks auto finds on the same window); generated recordings without a mark file given the
-// generator's marks; the marks column saying read or detected; and a window without a whole
-// beat the recording's failure, naming the beat and the missing mark.
+// generator's marks; every lead's row giving its recording's marks and saying whether they were
+// read or detected; the reported marks, read back from a mark file, giving the same
+// measurements; and a window without a whole beat the recording's failure, naming the beat and
+// the missing mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +25,11 @@
 
 const char* const page_suffixes[] = {"area", "st1", "st2", "st3"};
 
+// The columns of measurements.csv that give the four marks, in the order of a mark file.
+const char* const mark_columns[] = {"QRS onset", "mark 2", "J point", "T end"};
+
 // The first row of each recording in measurements.csv, by column name (no name here needs
-// quoting).
+// quoting). The rows of the recording's other leads must give the same marks and source.
 using Row = std::map<std::string, std::string>;
 std::map<std::string, Row> first_rows(const fs::path& out) {
   std::istringstream lines(read_file_bytes(out / "measurements.csv"));
@@ -35,6 +40,7 @@
   for (std::string name; std::getline(names, name, ',');) columns.push_back(name);
   EXPECT_EQ(columns.back(), "marks") << line;
   std::map<std::string, Row> rows;
+  std::map<std::string, int> rows_of;
   while (std::getline(lines, line)) {
     Row row;
     std::istringstream cells(line);
@@ -43,8 +49,20 @@
       if (k < columns.size()) row[columns[k]] = cell;
     }
     EXPECT_EQ(k, columns.size()) << line;
-    if (row["lead"] == "1") rows[row["recording"]] = row;
-  }
+    const std::string name = row["recording"];
+    if (row["lead"] == "1") rows[name] = row;
+    ++rows_of[name];
+    const auto first = rows.find(name);
+    if (first == rows.end()) {
+      ADD_FAILURE() << "no row of lead 1 before: " << line;
+      continue;
+    }
+    for (const char* column : mark_columns) {
+      EXPECT_EQ(row[column], first->second[column]) << column << ": " << line;
+    }
+    EXPECT_EQ(row["marks"], first->second["marks"]) << line;
+  }
+  for (const auto& [name, count] : rows_of) EXPECT_GT(count, 1) << name;
   return rows;
 }
 
@@ -208,7 +226,39 @@
   const auto read_rows = first_rows(read.path());
   ASSERT_EQ(read_rows.count("g1"), 1u);
   EXPECT_EQ(marks_of(read_rows.at("g1")), "200 250 300 600 read");
+  ASSERT_EQ(read_rows.count("g2"), 1u);
+  EXPECT_EQ(marks_of(read_rows.at("g2")), marks_of_file(folder.path() / "g2.se") + " read");
   EXPECT_EQ(read_rows.count("g0"), 0u);
+}
+
+TEST(BatchMarksAuto, ReportedMarksReadBackGiveTheSameMeasurements) {
+  ScratchFolder folder, detected, read;
+  ASSERT_EQ(make_recording({"--out", folder.str(), "--name", "g", "--seed", "4"}).status, 0);
+  fs::remove(folder.path() / "g.se");
+  const RunResult run =
+      emap({"batch", "--marks", "auto", "--out", detected.str(), folder.str()}, "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = first_rows(detected.path());
+  ASSERT_EQ(rows.count("g"), 1u);
+
+  // The marks the run reports, as the recording's mark file: four fields of 5 columns.
+  std::string marks;
+  for (const char* column : mark_columns) {
+    const std::string& mark = rows.at("g").at(column);
+    ASSERT_LE(mark.size(), 5u) << column;
+    marks += std::string(5 - mark.size(), ' ') + mark;
+  }
+  folder.write("g.se", marks + "\n");
+  const RunResult again = emap({"batch", "--out", read.str(), folder.str()}, "");
+  ASSERT_EQ(again.status, 0) << again.err;
+
+  // Only where the marks came from differs, in the last column of every row.
+  const std::string from = ",detected\n";
+  std::string expected = read_file_bytes(detected.path() / "measurements.csv");
+  for (std::size_t at = expected.find(from); at != std::string::npos; at = expected.find(from)) {
+    expected.replace(at, from.size(), ",read\n");
+  }
+  EXPECT_EQ(read_file_bytes(read.path() / "measurements.csv"), expected);
 }
 
 TEST(BatchMarksAuto, NoWholeBeatIsTheRecordingsFailure) {
@@ -252,7 +302,11 @@
   EXPECT_TRUE(fs::exists(out.path() / "goodst3.bmp"));
   EXPECT_FALSE(fs::exists(out.path() / "cutarea.bmp"));
   EXPECT_FALSE(fs::exists(out.path() / "flatarea.bmp"));
-  EXPECT_EQ(first_rows(out.path()).count("good"), 1u);
+  // The good recording alone is measured, with detected marks.
+  const auto rows = first_rows(out.path());
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count("good"), 1u);
+  EXPECT_EQ(rows.at("good").at("marks"), "detected");
 }
 
 }  // namespace
